A scripted run can answer the wrong error without anyone noticing. The error dialog takes only the verb of a script line and silently ignores the rest, so a `retry` written for a missing alias also answers an unrelated error that arrives first. Let an answer name its error as the message shows it, for example `retry BASE/1002` or `retry BASE/1002 TESTE1`, with the file name or operation as the optional last part. A different error, or text not in that form, should end the run as a script error. Answers with nothing after the verb must work as before.

In an automated run, `runErrorDialog` fetches the next action with `nextAction("error")` and keeps only its `verb`. An `Action` also has an `arg`, which holds the rest of the script line, and the error dialog drops it without a word. The verb then goes to `buttonForAction`, which picks the button to click, and nothing on that path looks at which error is being answered.

That matters because a script is a fixed list of answers, while the errors come in whatever order the program raises them. If a new error turns up before the expected one, it takes the answer meant for the other, and each later answer is then off by one. The author can write the intended error on the line today, but it has no effect, which is worse than a refusal because the line looks as if it were checked.

Take the line `retry BASE/1002 TESTE1` and a record with subsystem `BASE`, subcode 1003 and operation `PRICE` that allows a retry. Under the present lines `verb` becomes `retry`, `buttonForAction` returns the Retry button, and the timer clicks it. The text `BASE/1002 TESTE1` is lost. Under the new lines the subcodes 1002 and 1003 differ, so `checkAnsweredError` calls `scriptError` with the text from the script and the message of the actual error.

With the same line and a record `BASE`, 1002, operation `TESTE1`, the subsystem, the subcode and the detail all agree. The check returns and Retry is clicked just as it is now. The shorter `retry BASE/1002` accepts that record too, and it would also accept the same code for another alias, because an empty `detail` is not compared.

I take the notation from `errorMessage`, which writes the subsystem, a slash and the subcode, and ends with the file name or else the operation. An author can therefore copy the parts out of a message. `isExpected` follows the same rules: a record without a subsystem counts as `???`, and `fileName` wins over `operation` when it is not empty.

I considered searching for the argument as a substring of the whole message. That would need less code, but `BASE/100` would then match both 1002 and 1003, and a typing error could not be told apart from a real mismatch. The descriptions are also English prose that may be reworded, while the subsystem and the subcode are identifiers. Parsing the code as a number is stricter and gives a clearer complaint.

`expectedError` uses `std::from_chars` directly on a `std::uint16_t`, the type of `subCode`. It accepts no sign and no leading blank, and it reports a number above 65535 as out of range instead of wrapping it. After the digits the text must end or continue with white space, so `BASE/1002x` is refused. So are `BASE`, which has no slash, and `/1002`, which has no subsystem.

The subsystem is compared without regard to case, because a driver name may well be typed in small letters. The detail is compared exactly apart from surrounding blanks, since a file name can differ in case alone. Everything after the code belongs to the detail, so a file name with blanks inside needs no quoting. I trim blanks, tabs and carriage returns from the argument myself, as I have not checked how the script reader treats them.

`isHandlerFrame` already folds characters to upper case in a loop of its own. I move the folding into `upperCased` and let both places use it. The result for a frame stays the same: `substr(0, prefix.size())` of a shorter routine name gives a shorter string, which cannot equal the prefix, and that covers the size test done separately now.

The order of the checks needs care. An unknown verb should still get the complaint it gets today, even when text follows it, so the verb has to be recognised before the argument is examined. The named error should in turn be checked before the button is looked up. If the wrong error offers no Retry, the useful message is that the answer met another error, not that a button is missing.

`buttonForAction` does both verb jobs in one chain of comparisons, so there is no point between them at which to put the new check. I could repeat the four verbs in a separate test, but two lists can drift apart. Instead `kScriptedAnswers` pairs each verb with the `ErrorDialog` accessor for its button. `scriptedAnswer` finds the entry or reports the unknown verb, and `buttonForAnswer` asks the dialog for the button. `close` has no accessor and still yields `nullptr`, and both existing message texts keep their wording.

Compatibility is narrow but not complete. With an empty or blank argument `checkAnsweredError` returns at once, and that probably covers the automatic mode too, whose default answer for this dialog is a plain `quit`. A script that carries a stray remark after an error answer works today and will stop with a script error. I accept that, since ignoring such text is exactly the fault, and the message quotes the text that was refused.

For the failures I use `scriptError`, which the unknown verb and the missing button go through already. It never returns and ends the run with exit code 3, so a failed expectation looks to the caller like any other faulty script. The quoted text goes through `quotedScriptBytes`, which escapes bytes outside printable ASCII, so a damaged script line cannot garble the terminal.

Tests should pin down a matching code with and without the detail, a differing subsystem, subcode and detail in turn, and a subsystem in small letters. They should also cover the malformed forms `BASE`, `/1002`, `BASE/` and `BASE/70000`, and a record whose subsystem is empty, answered as `???/0`. One more case should give an unknown verb with trailing text and expect the message about the action. Finally, a `retry` that names another error than one offering no Retry should report the mismatch and not the missing button.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "casement/automation.h"
@@ -21,6 +25,18 @@
 
 constexpr const char* kHandlerRoutine = "ERRORDIALOG";
 
+// What may stand around the parts of a script line.
+constexpr const char* kBlanks = " \t\r";
+
+// The error that a scripted answer names on the rest of its line, written the
+// way the error's message shows it: "<subsystem>/<subcode>" and, after a blank,
+// the file name or else the operation when that has to match too.
+struct ExpectedError {
+  std::string subsystem;  // upper case
+  std::uint16_t subCode = 0;
+  std::string detail;  // "" when the script gives none
+};
+
 // The record the kit's handler is settling (the innermost one), which
 // ERRORDIALOG works on: the platform's values cannot carry an error object.
 rt::ErrorRecord* recordInHandling = nullptr;
@@ -38,12 +54,14 @@
   rt::ErrorRecord* outer_;
 };
 
+std::string upperCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 bool isHandlerFrame(const rt::Frame& f) {
   static const std::string prefix = std::string(kHandlerRoutine).substr(0, 10);
-  if (f.routine.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(f.routine[i])) != prefix[i]) return false;
-  return true;
+  return upperCased(f.routine.substr(0, prefix.size())) == prefix;
 }
 
 bool isQuietFailure(const rt::ErrorRecord& e) {
@@ -52,28 +70,77 @@
   return e.genCode == rt::EG_APPENDLOCK;
 }
 
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the trimmed rest of an answer's line; any other form ends the run.
+ExpectedError expectedError(const std::string& arg) {
+  ExpectedError expected;
+  const std::size_t slash = arg.find('/');
+  if (slash != std::string::npos && slash > 0) {
+    const char* end = arg.data() + arg.size();
+    const auto [rest, ec] = std::from_chars(arg.data() + slash + 1, end, expected.subCode);
+    if (ec == std::errc() && (rest == end || std::isspace(static_cast<unsigned char>(*rest)))) {
+      expected.subsystem = upperCased(arg.substr(0, slash));
+      expected.detail = trimmed(std::string(rest, end));
+      return expected;
+    }
+  }
+  scriptError("an answer to the error dialog names its error as <subsystem>/<subcode>, not as " +
+              quotedScriptBytes(arg));
+}
+
+bool isExpected(const rt::ErrorRecord& e, const ExpectedError& expected) {
+  const std::string subsystem = e.subsystem.empty() ? "???" : upperCased(e.subsystem);
+  if (subsystem != expected.subsystem || e.subCode != expected.subCode) return false;
+  const std::string& detail = e.fileName.empty() ? e.operation : e.fileName;
+  return expected.detail.empty() || trimmed(detail) == expected.detail;
+}
+
+// Ends the run when the scripted answer names another error than e.
+void checkAnsweredError(const Action& action, const rt::ErrorRecord& e) {
+  const std::string arg = trimmed(action.arg);
+  if (arg.empty() || isExpected(e, expectedError(arg))) return;
+  scriptError("the action \"" + action.verb + "\" is meant for the error " +
+              quotedScriptBytes(arg) + ", but the dialog shows: " + errorMessage(e));
+}
+
 void closeOpenDialogs() {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
 }
 
-// The button a scripted answer clicks; nullptr for "close" (the close box).
-QPushButton* buttonForAction(const ErrorDialog& dialog, const std::string& verb) {
-  QPushButton* button = nullptr;
-  if (verb == "retry") {
-    button = dialog.retryButton();
-  } else if (verb == "default") {
-    button = dialog.defaultButton();
-  } else if (verb == "quit") {
-    button = dialog.quitButton();
-  } else if (verb == "close") {
-    return nullptr;
-  } else {
-    scriptError("the error dialog cannot take the action \"" + verb + "\"");
-  }
+// An answer a script can give, with the dialog's accessor for the button it
+// clicks; nullptr for "close" (the close box).
+struct ScriptedAnswer {
+  const char* verb;
+  QPushButton* (ErrorDialog::*button)() const;
+};
+
+constexpr ScriptedAnswer kScriptedAnswers[] = {
+    {"retry", &ErrorDialog::retryButton},
+    {"default", &ErrorDialog::defaultButton},
+    {"quit", &ErrorDialog::quitButton},
+    {"close", nullptr},
+};
+
+const ScriptedAnswer& scriptedAnswer(const std::string& verb) {
+  for (const ScriptedAnswer& known : kScriptedAnswers)
+    if (verb == known.verb) return known;
+  scriptError("the error dialog cannot take the action \"" + verb + "\"");
+}
+
+// The button the answer clicks; nullptr for the close box.
+QPushButton* buttonForAnswer(const ErrorDialog& dialog, const ScriptedAnswer& answer) {
+  if (answer.button == nullptr) return nullptr;
+  QPushButton* button = (dialog.*answer.button)();
   if (button == nullptr)
-    scriptError("the error dialog offers no button for the action \"" + verb + "\"");
+    scriptError(std::string("the error dialog offers no button for the action \"") +
+                answer.verb + "\"");
   return button;
 }
 
@@ -83,8 +150,13 @@
                      QString::fromLocal8Bit(errorLogPath().c_str()));
   std::string verb;
   if (uiMode() != UiMode::Interactive) {
-    verb = nextAction("error").verb;
-    QPushButton* button = buttonForAction(dialog, verb);
+    const Action action = nextAction("error");
+    verb = action.verb;
+    // The named error is checked before the button: a wrong error may not
+    // offer the button, and the mismatch is then the cause to report.
+    const ScriptedAnswer& scripted = scriptedAnswer(verb);
+    checkAnsweredError(action, e);
+    QPushButton* button = buttonForAnswer(dialog, scripted);
     QTimer::singleShot(0, &dialog, [&dialog, button] {
       if (button != nullptr)
         button->click();
